The test support code does not always clean up after a test that goes wrong. If a test takes rights away from a subdirectory, or from its in-memory directory, removal fails silently and files stay in the temporary directory or in /dev/shm. If the callback given to stderrUnderFileSizeLimit throws, the process keeps the lowered file size limit, the ignored SIGXFSZ and the captured stderr, so later tests suffer for it. Directories should go away in these cases too. The exception should still reach the caller, with the process state restored and the text logged so far printed to stderr.

The support code changes two kinds of state that outlive a single test: directories on disk or in /dev/shm, and settings of the test process itself. Both are put back today only when the test behaves well. A cleanup gap in shared fixtures is costly, because its effect appears in another test or on the machine, far from the test that caused it. I want both kinds of cleanup to hold when a test takes rights away or throws.

I start with the directories. TempDirTest::TearDown adds fs::perms::owner_all to dir_ and then calls fs::remove_all, with errors going into an error_code that nobody reads. Its comment says why: a test that takes rights away would make the removal fail. The repair reaches the top directory alone, though. Deleting an entry needs write and search rights on the directory that holds it, so a restricted directory one level down still defeats the removal.

InMemoryDirTest::TearDown is weaker still. It calls fs::remove_all on work_ without restoring any rights, not even on work_ itself, and it also drops the error. When work_ lies under /dev/shm, the files left behind occupy memory until somebody deletes them or the machine restarts. The two fixtures should share one removal routine, so that a case handled for one directory is also handled for the other.

Take a test directory that contains sub with mode 0500, and a file a inside sub, run by an ordinary user. Today dir_ gets its owner rights, fs::remove_all fails to unlink sub/a, the error is dropped, and dir_ stays with sub and a in it. With the new code sub becomes 0700 first, the unlink succeeds, and the whole tree goes. A process running as root usually skips these permission checks, so there the removal succeeds either way.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so its own rights have to come back before I iterate over it. I therefore write restoreOwnerRights as a small recursive function that fixes a directory, then lists it, then descends. A recursive_directory_iterator would be shorter, but its increment enters a subdirectory by itself, and the point at which the rights are restored would then be hard to see. Plain recursion makes the parent-first order obvious.

Symbolic links need care. A test may place a link in its directory that points at a directory elsewhere, and cleanup must not change the mode of that target. For this reason I decide whether to descend from symlink_status, which describes the link itself, and not from a status call that follows it. Regular files need no new rights, because unlinking depends on the containing directory. Errors stay dropped, as they are now, so a teardown still does not turn a removal problem into an exception.

The second kind of state belongs to stderrUnderFileSizeLimit. It lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, starts the stderr capture and calls write. Reading the capture, restoring the limit and restoring the signal action are all plain statements after that call. If write throws, none of them runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which now runs under settings it never asked for.

The chunk store test passes 64 * 1024 as the limit, so I use that value as an example. If its callback throws today, the soft limit remains at 65536 bytes and SIGXFSZ remains ignored. A later test that writes 100000 bytes to one file then fails for no reason of its own. The capture also remains open, and GoogleTest treats a second CaptureStderr during an open capture as a fatal error, so the next use of this helper can abort the whole binary. With the new code the old limit and signal action are back before the exception leaves the function, and the capture is closed.

For the limit and the signal I prefer an object whose destructor restores them, ScopedFileSizeLimit, because the two settings belong together and must be undone in a fixed order. The limit has to be lifted before the old SIGXFSZ action returns; otherwise there would be a moment in which an oversized write could kill the process. The constructor keeps the present expectations on getrlimit, sigaction and setrlimit, and it still lowers the soft limit alone, so that an unprivileged process can raise it again. Copying is deleted, since a copy would restore the settings twice.

The capture is different, because its text is a result on the normal path and must not be lost on the other one. A try block with a catch-all handler is enough for it. The handler ends the capture, writes the text to stderr and rethrows, so the caller receives the same exception as before, and whoever reads the failure also sees what the code logged before it threw. Discarding the text would hide the best clue. This needs cstdio for std::fputs.

I place the limit object inside the try block and start the capture before it. The object is then destroyed before the handler runs, so the reprinted text is not subject to the small limit, which would matter if stderr is redirected to a file that is already larger than that. On the normal path the limit is likewise gone before the captured text is read. The returned string is still what the callback logged, so callers that search it, such as the crash consistency test with its 96 * 1024 limit, keep working with the same signature.

Tests should pin down both halves. One would pass a callback that logs a line and throws, check that the exception arrives, compare getrlimit and the SIGXFSZ action before and after, and call the helper a second time to prove that the capture was closed. Another would build a nested directory with mode 0000, run the teardown and check that the path is gone, for the in-memory fixture as well. That second test has to be skipped for root, where it would prove nothing. The opening comment of the file should also state these guarantees, since it already describes how the fixtures are torn down.

@@ -2,7 +2,9 @@
  * Gives tests a private directory for their files, helpers to read, write and damage those files,
  * and ways to imitate a full disk and to find the source tree. The in-memory fixture builds on the
  * plain one: its set-up runs the base first and reuses that directory's name, and its tear-down
- * removes its own directory before the base removes the first.
+ * removes its own directory before the base removes the first. Cleaning up does not depend on the
+ * test behaving well: rights taken away inside a directory are given back before it is removed, and
+ * the imitated full disk ends with the call that asked for it, even if that call throws.
  */
 #include "support/test_util.h"
 
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace tessark::testing {
+
+namespace {
+
+// Gives the owner full rights on `dir` and on the directories below it, a parent before its
+// children, since a directory without rights cannot be listed. Links below `dir` are not followed.
+void restoreOwnerRights(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) restoreOwnerRights(it->path());
+  }
+}
+
+// Removes a test's directory, even if the test took rights away inside it; errors are dropped here
+// rather than thrown.
+void removeTree(const std::string& dir) {
+  restoreOwnerRights(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Limits the size of the files this process writes, and ignores SIGXFSZ, until it is destroyed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(uint64_t max_bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    struct rlimit small = old_limit_;
+    // Lowers the soft limit alone, so that an unprivileged process can raise it again afterwards.
+    small.rlim_cur = static_cast<rlim_t>(max_bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // Lifts the limit first, so that no write can meet it once SIGXFSZ has its old action back.
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+};
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -34,13 +86,7 @@
   fs::create_directories(dir_);
 }
 
-void TempDirTest::TearDown() {
-  std::error_code ec;
-  // Gives the owner's rights back first, since a test that took them away would make the removal
-  // fail; errors are dropped here rather than thrown.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir_, ec);
-}
+void TempDirTest::TearDown() { removeTree(dir_); }
 
 void InMemoryDirTest::SetUp() {
   TempDirTest::SetUp();
@@ -55,8 +101,7 @@
 }
 
 void InMemoryDirTest::TearDown() {
-  std::error_code ec;
-  if (work_ != dir()) fs::remove_all(work_, ec);
+  if (work_ != dir()) removeTree(work_);
   TempDirTest::TearDown();
 }
 
@@ -93,22 +138,17 @@
 }
 
 std::string stderrUnderFileSizeLimit(uint64_t max_bytes, const std::function<void()>& write) {
-  struct rlimit old_limit;
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit small = old_limit;
-  // Lowers the soft limit alone, so that an unprivileged process can raise it again afterwards.
-  small.rlim_cur = static_cast<rlim_t>(max_bytes);
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ::testing::internal::CaptureStderr();
-  write();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
-  return log;
+  try {
+    const ScopedFileSizeLimit limit(max_bytes);
+    write();
+  } catch (...) {
+    // The limit is already lifted here. No caller gets the log, so it is printed instead of lost.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::fputs(log.c_str(), stderr);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::string sourceDir() {
